The floor drawing tests promise more than they check. The listing of the project folder counts regular files, so an empty subfolder left by a call goes unnoticed, although the failure text says "no subfolder". The two tests of a failing call never look at the whole folder, so a stray file under another name would pass. Please make the tests notice any file, subfolder or altered drawing that a call leaves behind, whether it succeeds or fails. Also cover repeated requests for one floor, floor names that become the same file name, a folder occupying the name, and a retry once the template is back.

The weakness is in Files. It walks the folder recursively, but keeps an entry when is_regular_file() holds and drops the rest. The name test then compares that list with a literal and explains a failure as "nothing outside the folder, no subfolder". If CreateNewDWGFile created an empty directory called sub beside the drawing, the list would be the same text as before and the check would pass. The second half of that message is therefore something the test does not establish.

The failing calls are checked even more loosely. With the template missing, the test looks for the return value 0, the cleared name, the absence of 7.dwg and one diagnostic. A call that left an empty 7_1.dwg behind would pass all of that. Without a project connection, the test checks the return value and the name, and does not look at the folder at all.

What these tests have in common is a statement about the whole folder: one drawing appears and the rest stays, or nothing changes. I want to express that as a comparison of the folder before and after the call. Contents returns a map from relative name to bytes, in which a subfolder's name ends in a slash. A stray sub then shows up as the key "sub/", and a map comparison reports it. The map also orders its keys, so the explicit sort is no longer needed.

The alternative is to add directories to the string that Files builds and extend the literal. I prefer not to, because that literal would then depend on every directory the fixture happens to create, and a name list still says nothing about bytes. The existing literal is worth keeping for what it does pin down, namely the fixture's own files plus the nine drawings. Files therefore stays, but it takes the map and skips the keys that end in a slash, so the expected text is unchanged. I only reword its failure message, because the subfolder claim belongs to the other comparison.

Bytes need some care. The project and system databases sit in the same folder and are normally open through SQLite while the tests run. On POSIX systems, closing a second descriptor on a file drops the locks that the process holds on it, so reading the databases from the test is a bad habit even if it is probably harmless here. Contents reads the bytes of files with the .dwg extension and records other files by name alone. This covers what the tests are about, including the template itself, which lies below the same folder as sys/SysData/Tem.dwg.

For a successful call, ExpectDrawing takes the contents, adds the expected file with kTemplateBytes, makes the call, and compares the return value, the name and the folder. The addition uses emplace and checks its result, because plain assignment would quietly accept a drawing that overwrites an existing one. Take a folder where 5.dwg and 5_1.dwg hold "mine" and "mine too". For floor "5" the expected map keeps both texts and gains 5_1_1.dwg with the template's bytes. Today the test reads back 5.dwg but not 5_1.dwg, so damage to the second file would go unseen; with the map, it fails the comparison.

In the name test the loop body shrinks to one call per case. The input "../../etc/x" must still give "____etc_x.dwg" with the template's bytes, and now the folder is also compared after each of the nine names instead of once at the end. A failure therefore points at the name that caused it, with the floor name in the trace. Each call also starts with "left over" in the output string, where the loop currently starts with an empty one, so a name that is never assigned cannot be mistaken for a result.

Some naming situations are worth adding because the header's contract settles them. It says that "_1" is appended while the name is taken, so asking twice for "5" in a fresh folder gives 5.dwg and then 5_1.dwg. The floors "2/3" and "2\3" both become 2_3, so the second must move on to 2_3_1.dwg. This matters because the collision appears only after the replacement of separators, and a search for a free name made on the raw text would miss it.

A folder named 8.dwg is the other way for a name to be taken. KtMfc::Fun::CheckFile is documented as counting folders for exactly this purpose, and CreateNewDWGFile probably relies on it. The expected result for floor "8" is 8_1.dwg, with the folder still in place as "8.dwg/".

For the missing template I take the contents before the call and require them to be equal afterwards. I also remember the system data path, restore it after the diagnostic checks, and ask for "7" again. That must give 7.dwg and not 7_1.dwg, which shows that the failed attempt does not use up the name. The retry comes after the diagnostics are counted, so the expectation of exactly one message keeps its meaning.

Without a project, the contents have to be taken after DisConnectDataBase. Closing an SQLite database can tidy up side files, and that is not the doing of the call under test. The existing assertions on the return value and the empty name remain in both failure tests, and the comparison comes on top of them. The map and string headers are included directly, since the helpers now name both types.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ConnectManager.h"
 #include "FloorOperateFixture.h"
@@ -31,35 +33,72 @@
   return bytes.str();
 }
 
-// Every file of the folder and below, relative names sorted.
-std::string Files(const fs::path& folder) {
-  // Directory iteration has no fixed order, hence the sort.
-  std::vector<std::string> names;
+// Relative names, sorted, with the bytes behind them.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the folder and below. A subfolder's name ends in a slash, so an empty one shows
+// too. Only drawings give their bytes: SQLite has the databases open, and closing a second handle
+// on one can drop its locks.
+Entries Contents(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = entry.path().extension() == ".dwg" ? Read(entry.path()) : "";
+    }
   }
-  std::sort(names.begin(), names.end());
+  return entries;
+}
+
+// The names of the files alone, each followed by a blank.
+std::string Files(const Entries& entries) {
   std::string all;
-  for (const auto& name : names) all += name + " ";
+  for (const auto& entry : entries) {
+    if (entry.first.back() != '/') all += entry.first + " ";
+  }
   return all;
 }
 
-class FloorDrawings : public FloorOperateFixture {};
+class FloorDrawings : public FloorOperateFixture {
+ protected:
+  // The call makes the drawing under `file`, a free name until then, adds nothing else to the
+  // folder and leaves the other drawings as they were.
+  void ExpectDrawing(const CString& name, const std::string& file) {
+    SCOPED_TRACE(name.ToUtf8());
+    Entries expected = Contents(Folder().path());
+    EXPECT_TRUE(expected.emplace(file, kTemplateBytes).second) << file << " is taken already";
+    CString used = L"left over";
+    EXPECT_EQ(CProject_FloorOperate::CreateNewDWGFile(name, used), 1);
+    EXPECT_EQ(used.ToUtf8(), file);
+    EXPECT_EQ(Contents(Folder().path()), expected);
+  }
+};
 
 TEST_F(FloorDrawings, TakenNamesGetOneMoreSuffix) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // call looks for it.
   std::ofstream(ProjectFile("5.dwg")) << "mine";
   std::ofstream(ProjectFile("5_1.dwg")) << "mine too";
-  CString file = L"left over";
-  EXPECT_EQ(CProject_FloorOperate::CreateNewDWGFile(L"5", file), 1);
   // The suffix is added to the name last tried, not counted up: 5, then 5_1, then 5_1_1 and not
   // 5_2.
-  EXPECT_EQ(file, L"5_1_1.dwg");
-  EXPECT_EQ(Read(ProjectFile("5_1_1.dwg")), kTemplateBytes);
+  ExpectDrawing(L"5", "5_1_1.dwg");
   EXPECT_EQ(Read(ProjectFile("5.dwg")), "mine") << "an existing drawing is never replaced";
-  EXPECT_EQ(CProject_FloorOperate::CreateNewDWGFile(L"6", file), 1);
-  EXPECT_EQ(file, L"6.dwg");
+  ExpectDrawing(L"6", "6.dwg");
+}
+
+TEST_F(FloorDrawings, AskingAgainMakesAnotherDrawing) {
+  ExpectDrawing(L"5", "5.dwg");
+  ExpectDrawing(L"5", "5_1.dwg");
+  // Different floor names can become the same file name; the later one gets the suffix.
+  ExpectDrawing(L"2/3", "2_3.dwg");
+  ExpectDrawing(L"2\\3", "2_3_1.dwg");
+}
+
+TEST_F(FloorDrawings, AFolderTakesANameToo) {
+  ASSERT_TRUE(fs::create_directory(ProjectFile("8.dwg")));
+  ExpectDrawing(L"8", "8_1.dwg");
 }
 
 TEST_F(FloorDrawings, ANameStaysAFileOfTheProjectFolder) {
@@ -75,20 +114,19 @@
       {L"a...b", L"a_.b.dwg"},      {L"2.5", L"2.5.dwg"},   {L"地下1", L"地下1.dwg"},
   };
   for (const auto& c : cases) {
-    CString file;
-    EXPECT_EQ(CProject_FloorOperate::CreateNewDWGFile(c.name, file), 1) << CString(c.name).ToUtf8();
-    EXPECT_EQ(file.ToUtf8(), CString(c.file).ToUtf8()) << CString(c.name).ToUtf8();
-    EXPECT_EQ(Read(ProjectFile(file.ToUtf8())), kTemplateBytes) << file.ToUtf8();
+    ExpectDrawing(c.name, CString(c.file).ToUtf8());
   }
   // The two databases and the template under sys belong to the fixture; the rest are the nine
   // drawings made above.
-  EXPECT_EQ(Files(Folder().path()),
+  EXPECT_EQ(Files(Contents(Folder().path())),
             "2.5.dwg 2_3.dwg _.dwg ____etc_x.dwg ____x.dwg _abs.dwg a_.b.dwg a_b_c.dwg project.db sys/SysData/Tem.dwg "
             "sysdata.db 地下1.dwg ")
-      << "nothing outside the folder, no subfolder";
+      << "the fixture's files and the nine drawings, no other file";
 }
 
 TEST_F(FloorDrawings, AMissingTemplateIsReported) {
+  const CString sysData = KtMfc::Fun::GetSysDataPath();
+  const Entries before = Contents(Folder().path());
   KtMfc::Fun::SetSysDataPath(Folder().File(L"nowhere"));
   testsupport::SinkCapture sinks;
   CString file = L"left over";
@@ -96,17 +134,23 @@
   // The old text must be cleared, so a caller cannot take it for a new drawing's name.
   EXPECT_EQ(file, L"");
   EXPECT_FALSE(fs::exists(ProjectFile("7.dwg")));
+  EXPECT_EQ(Contents(Folder().path()), before);
   ASSERT_EQ(sinks.diagnostics.size(), 1u);
   EXPECT_NE(sinks.diagnostics[0].message.find(L"Tem.dwg"), std::wstring::npos);
+  // The failed call leaves the name free: with the template back, the same floor gets it.
+  KtMfc::Fun::SetSysDataPath(sysData);
+  ExpectDrawing(L"7", "7.dwg");
 }
 
 TEST_F(FloorDrawings, WithoutAProjectThereIsNoFolder) {
   // The target folder comes from the open project, so closing the connection leaves nowhere to
   // copy to.
   CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project);
+  const Entries before = Contents(Folder().path());
   CString file = L"left over";
   EXPECT_EQ(CProject_FloorOperate::CreateNewDWGFile(L"7", file), 0);
   EXPECT_EQ(file, L"");
+  EXPECT_EQ(Contents(Folder().path()), before);
 }
 
 }  // namespace
